When one of the database location tests fails, its output often does not explain why. A value that should be refused but is accepted is reported without saying what it was understood as. File contents go into the message raw, so control characters and bytes that are not text can garble it, and nothing shows that long contents were cut. A settings file that cannot be written gives no reason, and an incomplete one goes unnoticed. Failures should state these facts readably, so that a broken case can be diagnosed from the output alone. What the tests accept must stay the same.

These tests mostly check refusals, so the failure I care about most is a value that gets accepted. In that situation the present code throws away the best evidence. `refusal` calls `DatabaseLocation::parse(text)` and ignores the result, and the tests that call `configured()` do the same before they report a bare "accepted". The reader learns that no `EE` came, but not which host, port and path were read instead, and that is what points at the faulty rule.

The second weakness is `start`, which passes the first 80 bytes of a file straight into the message. For ordinary text that is fine, but settings files can hold a lone CR, a bell or bytes that are not UTF-8. Take a file with the line `[Baza de date]`, a line feed, then `Cale=srv:/`, the byte 0xFF and `.gdb`. Today the message contains a real line break and a raw 0xFF, which a terminal shows as a replacement mark or not at all. With escaping, it reads `[Baza de date]\nCale=srv:/\xff.gdb` on one line, and the offending byte has a value.

I escape a backslash as two backslashes, because Windows paths contain backslashes and a path part such as `\new` would otherwise look like an escaped line feed. That also brings the shown text close to how such bytes are written in a C++ literal. Line feeds and CRs become `\n` and `\r`, other printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits. The range test works whether `char` is signed or unsigned: a byte from 0x80 up is either negative, and so below the space, or above the tilde. Letters outside ASCII lose their readable form, which I accept because the message is about bytes and their encoding may be exactly what is wrong.

The limit of 80 bytes is sensible, but it is silent. With 1000 bytes of input, the present result is 80 bytes that look like the whole file. I append the total size when something is left out, so the same input ends in `... (1000 bytes)`. An input of exactly 80 bytes gets no such note, since the condition compares the shown size with the full size.

For the accepted values I want one small helper that describes a `DatabaseLocation`, rather than printing `connectionName()` everywhere. A connection name joins the parts again, so it can look just like the input and hide where the split went wrong. Suppose `parse` wrongly accepted `my server:/x.gdb`. The joined name could simply repeat that text, while the separate form says `host my server, port 0, path /x.gdb`. A location that is not on a server has no host to report, so there the helper says it is a file and gives its name.

In `refusal` I report the acceptance through `ADD_FAILURE` and still return the empty string. Returning a descriptive text instead would reach the reader only through the comparison of two `QString` values, and GoogleTest probably prints those as a list of character objects, not as text. The cost is a second failure from the comparison for the same value, which is harmless. The comment above the function has to describe this behaviour.

The fixture's `write` has a different gap. It asserts that the file opens, but gives neither path nor reason, and it ignores the result of `f.write(text)`. If the disk were full, the test would go on with a short file and fail later on a wrong value, which would wrongly blame the reader of the settings. I compare the written count with `text.size()` and then check `flush()`, because `QFile` buffers and a small write can succeed before anything reaches the disk. An empty text passes as well, since zero bytes are both asked for and written.

No expectation changes: the refusals are still compared in full, and the added checks on writing hold whenever the file is really written. The new output appears only in failures, so I do not add a test for it. To check it by hand, it is enough to break one expected refusal temporarily and read the message.

@@ -12,20 +12,48 @@
 
 namespace {
 
-// The start of a file's bytes, for a failure's message.
+// The start of a file's bytes, for a failure's message. Backslashes, line ends and the bytes
+// outside printable ASCII are escaped, so that a byte order mark, a bell or a lone CR is seen
+// instead of garbling the output.
 std::string start(const QByteArray &bytes)
 {
     // Only the first 80 bytes are shown, so the cases of a thousand or tens of thousands of bytes
     // do not flood the failure output.
-    return bytes.left(80).toStdString();
-}
-
-// Returns the message of the EE that parse throws, or an empty string when parse accepts the text,
-// so the comparison with an expected refusal then fails visibly.
+    const QByteArray shown = bytes.left(80);
+    std::string text;
+    for (const char c : shown) {
+        if (c == '\\')
+            text += "\\\\";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    if (shown.size() < bytes.size())
+        text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// What an accepted value was read as, for the failure of a test that expects a refusal.
+std::string readAs(const DatabaseLocation &location)
+{
+    if (!location.onServer())
+        return "file " + location.connectionName().toStdString();
+    return "host " + location.host().toStdString() + ", port " + std::to_string(location.port()) + ", path "
+           + location.path().toStdString();
+}
+
+// Returns the message of the EE that parse throws. When parse accepts the text, reports what it
+// was read as and returns an empty string, which no expected refusal equals.
 QString refusal(const QString &text)
 {
     try {
-        DatabaseLocation::parse(text);
+        const DatabaseLocation location = DatabaseLocation::parse(text);
+        ADD_FAILURE() << "accepted: " << text.toStdString() << ", read as " << readAs(location);
     } catch (const EE &e) {
         return e.message();
     }
@@ -122,8 +150,10 @@
     void write(const QByteArray &text)
     {
         QFile f(ini());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ini().toStdString() << ": " << f.errorString().toStdString();
+        // A file written only in part would show later as a wrong value or message.
+        ASSERT_EQ(f.write(text), text.size()) << ini().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << ini().toStdString() << ": " << f.errorString().toStdString();
     }
     DatabaseLocation configured() { return DatabaseLocation::configured(ini(), "/prog/bdkolm.gdb"); }
     QTemporaryDir dir;
@@ -159,8 +189,8 @@
 {
     write("[Baza de date]\nCale=bdkolm.gdb\n");
     try {
-        configured();
-        FAIL() << "accepted";
+        const DatabaseLocation location = configured();
+        FAIL() << "accepted, read as " << readAs(location);
     } catch (const EE &e) {
         EXPECT_EQ(e.message(), noServer("bdkolm.gdb", ini()));
     }
@@ -169,8 +199,8 @@
     // the message names the full path and says it cannot be read.
     ASSERT_TRUE(QDir(dir.path()).mkdir("evidenta.ini"));
     try {
-        configured();
-        FAIL() << "accepted";
+        const DatabaseLocation location = configured();
+        FAIL() << "accepted, read as " << readAs(location);
     } catch (const EE &e) {
         EXPECT_EQ(e.message(), "Fisierul " + ini() + " nu poate fi citit.");
     }
@@ -273,11 +303,11 @@
     for (const auto &[bytes, message] : cases) {
         write(bytes);
         try {
-            configured();
-            ADD_FAILURE() << "accepted: " << start(bytes);
+            const DatabaseLocation location = configured();
+            ADD_FAILURE() << "accepted: " << start(bytes) << ", read as " << readAs(location);
         } catch (const EE &e) {
             // Every case must be refused with exactly its message, and an accepted case is
-            // reported with the start of its bytes.
+            // reported with the start of its bytes and what they were read as.
             EXPECT_EQ(e.message().toStdString(), QString(message).replace("%F", ini()).toStdString()) << start(bytes);
         }
     }
